The payment sheet is meant to follow the cart while it is open, because an item can still be scanned at that point. The sheet's tests never change the goods under an open sheet, though: only the customer is ever swapped. A sheet that kept asking for the old total would go unnoticed, and the cashier would take the wrong money. Please cover a quantity changing under an open sheet in Cash, Split, Card and On Account, and with points already applied, including what is handed over afterwards. Tests should also be able to open the sheet directly in a chosen mode.

The contract behind this work is in `PaymentSheetHost` itself. Its declaration says that the sheet reads the sale's figures again whenever the cart changes, and that an item scanned while the sheet shows goes into the sale. The tests seed one cart in `SetUp`, two Rice at 20, and the only helper that alters the cart afterwards is `attach`, which replaces the customer. The goods therefore stay fixed for the life of each sheet, and the total moves only through points.

That leaves a costly kind of mistake uncovered. If the host listened to the cart but refreshed only the customer's part, or if one mode kept a total it had read at opening, a cashier would finish a 60.00 sale for 40.00. Each mode presents the total in its own way: as change due, as a remaining amount, as a charge note or as a new account balance. One check on the header label would not show that they all follow.

I want a fixture helper that changes the quantity of the existing line. `attach` already sets the pattern: copy the cart, change the copy and set it back whole, so that the view model sees a new cart. `setRiceQuantity` does the same through `Cart::updateQuantity`, using the id of the first line. It also expects the call to return true, because that function refuses some quantities and leaves the cart as it was, and a silent refusal would make the later figures confusing.

The alternative is to call `addOrIncrement` again, which is closer to a scan. It would need the product pointer from the first line, and it suits increases better than decreases. Setting the quantity gives both directions from one helper, and an item taken off the sale matters as much as one added. I also leave `forwardScans` alone: it concerns recognising a scanner's keystrokes, which is a separate matter from following the cart.

The helper ends with `QApplication::processEvents()`. `open` already does this before the first assertion reads the widgets, and whether the refresh is immediate or queued is not something these tests should depend on. `attach` stays without it, since it is also used before the host exists, so the new cases process events themselves after swapping the customer under an open sheet.

The second convenience is a mode title for `open`. A test about Split or Card otherwise has to open the sheet and then click the mode button as a separate step. With an optional argument, `open` makes that click itself once the sheet has settled. It clicks the real button and does not call `setMode` on the model, so the route stays the cashier's. The default is an empty string, which means no click, so a plain `open()` behaves as it does now.

The cash case shows the arithmetic best. With a total of 40.00 and 50 typed, the change is 10.00. At one Rice the total is 20.00, so the same 50 should give 30.00 back. At three Rice the total is 60.00, the 50 falls short, and the change should read 0.00. Pressing Return must then be refused with the short-cash message and hand nothing over. Typing 70 gives 10.00 change again, and the recorded line should carry 60 as its amount and 70 as its tender.

In that case I look for the 60.00 quick-cash button with `contains` and do not compare the whole list. The exact total is the option that matters here. The rounder suggestions for a 60.00 sale are a separate rule, and I would be guessing at them. It also avoids relying on how the buttons are replaced when the total changes.

Split needs its own case because its rows hold amounts that were typed against the old total. Rows of 15 and 25 settle 40.00. At one Rice they exceed the total, so the `settled` property must turn false. At three Rice 20.00 remains and completing is refused. Raising the card row to 45 settles the sale again, and the payments handed over should be 15 and 45, with the cash row's tender of 20 kept. I do not check the remaining text for the overpaid state, because how a negative amount is written is a formatting question.

Card and On Account fit in one case, as both show the full total and take no tender. The card note should go from 40.00 to 60.00, and the payment should be 60. Switching to On Account and dropping to one Rice should show that the customer will owe 20.00. I turn loyalty off there so that the reminder about unused points, which would interrupt Complete Sale, probably cannot come into it.

The same case takes the customer off the cart while On Account is showing. The problem label must come back, since there is no account left to charge, and putting the customer back must hide it again. The file's existing comment says that the sheet follows the cart when a customer is attached. Detaching is the other half of that, and it matters because the sale would otherwise appear ready to complete with nobody to bill.

Points are the last interaction. Redeeming 100 points takes 5.00 off, so 40.00 becomes 35.00. Raising the quantity to three should give 60.00 less 5.00, which is 55.00, with the 100 points still on the cart. A tender of 60 then shows 5.00 change. Removing the customer resets the redemption, as `Cart::setCustomer` promises, so the total should be 60.00, the loyalty section hidden and the change 0.00. Approval is switched off in this case so that the points apply at once.

Two comments need attention alongside the cases. The one above `SetUp` says that every expected figure derives from the 40.00 total, which stops being the whole story once totals of 20.00 and 60.00 appear, so it has to allow for tests that change the quantity. The description at the top of the file should also mention that some tests change the cart under an open sheet, because that is now part of what they check.

The one assumption I rely on is that what the cashier has typed survives a cart change. The model keeps the typed texts apart from the inputs it receives from the host, so this is very probably how it works, and it is also what a cashier needs: a late scan must not wipe a tender already typed. The cases pin that down in Cash and Split, which makes them useful beyond the totals themselves.

@@ -4,7 +4,8 @@
  * Rice at 20. It then opens a fresh PaymentSheetHost and finds widgets by object name. Every
  * paymentsEntered emission is recorded, so a test can assert both the payments themselves and how
  * many times the sheet handed them over. Alerts go to a fake presenter that returns scripted
- * answers, so reminders can be checked without a real dialog.
+ * answers, so reminders can be checked without a real dialog. Some tests change the cart while the
+ * sheet is open, as an item scanned at the till does, and check that the sheet follows it.
  */
 #include "Views/POS/PaymentSheetHost.h"
 
@@ -42,8 +43,8 @@
     // holds that completion's payment lines in row order.
     std::vector<std::vector<PaymentInput>> entered;
 
-    // Ama starts with 400 points, and the cart totals 40.00, which every expected figure below
-    // derives from.
+    // Ama starts with 400 points, and the cart totals 40.00, which the expected figures below
+    // derive from until a test changes the quantity of Rice.
     void SetUp() override
     {
         s.env.setAlertPresenter(&alerts);
@@ -53,14 +54,16 @@
         vm.setCart(cart);
     }
     // A test must call this after any cart or settings change it wants the sheet to start with,
-    // since the host is built only here.
-    void open()
+    // since the host is built only here. Given a mode's title, it also clicks that mode's button.
+    void open(const QString& mode = QString())
     {
         host = std::make_unique<PaymentSheetHost>(s.env, s.session, vm, nullptr);
         QObject::connect(host.get(), &PaymentSheetHost::paymentsEntered, [this](const std::vector<PaymentInput>& p) { entered.push_back(p); });
         host->open();
         // Lets work queued by open() run before the first assertion reads the widgets.
         QApplication::processEvents();
+        if (!mode.isEmpty())
+            QTest::mouseClick(modeButton(mode), Qt::LeftButton);
     }
     // The cart is copied, changed and set back whole, so the view model sees a new cart and an
     // open sheet refreshes from it.
@@ -69,6 +72,15 @@
         Cart cart = vm.cart();
         cart.setCustomer(c);
         vm.setCart(cart);
+    }
+    // Changes the goods under an open sheet, each Rice being 20.00, and lets the sheet catch up
+    // before its widgets are read.
+    void setRiceQuantity(double quantity)
+    {
+        Cart cart = vm.cart();
+        EXPECT_TRUE(cart.updateQuantity(cart.lines.front().id, quantity));
+        vm.setCart(cart);
+        QApplication::processEvents();
     }
     // findChild returns nullptr when no widget has that name; the helpers built on it dereference
     // directly, so a wrong name crashes the test rather than failing an expectation.
@@ -146,6 +158,36 @@
     EXPECT_EQ(tendered->text(), QStringLiteral("40.00"));
 }
 
+TEST_F(PaymentSheetScreen, CashFollowsTheGoodsChangedUnderTheOpenSheet)
+{
+    open();
+    auto* tendered = find<QLineEdit>("cashTenderedField");
+    QTest::keyClicks(tendered, QStringLiteral("50"));
+    EXPECT_EQ(text("changeDueLabel"), QStringLiteral("₵10.00"));
+    // One Rice less: the same 50 now gives 50 − 20 = 30.00 back.
+    setRiceQuantity(1);
+    EXPECT_EQ(text("paymentTotalLabel"), QStringLiteral("₵20.00"));
+    EXPECT_EQ(text("changeDueLabel"), QStringLiteral("₵30.00"));
+    // Three Rice come to 60.00, which the 50 no longer covers.
+    setRiceQuantity(3);
+    EXPECT_EQ(text("paymentTotalLabel"), QStringLiteral("₵60.00"));
+    EXPECT_TRUE(buttonTexts("quickCashButton").contains(QStringLiteral("₵60.00")));
+    EXPECT_EQ(text("changeDueLabel"), QStringLiteral("₵0.00"));
+    QTest::keyClick(tendered, Qt::Key_Return);
+    EXPECT_EQ(error(), QStringLiteral("Cash tendered is less than the amount due."));
+    EXPECT_TRUE(entered.empty());
+
+    tendered->clear();
+    QTest::keyClicks(tendered, QStringLiteral("70"));
+    EXPECT_EQ(text("changeDueLabel"), QStringLiteral("₵10.00"));
+    QTest::keyClick(tendered, Qt::Key_Return);
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(entered[0].size(), 1u);
+    // The payment is for the new total, not the one the sheet opened with.
+    EXPECT_EQ(entered[0][0].amount, 60);
+    EXPECT_EQ(entered[0][0].tenderedAmount, 70);
+}
+
 TEST_F(PaymentSheetScreen, SplitCashAndCard)
 {
     open();
@@ -265,6 +307,37 @@
     EXPECT_EQ(entered[0][0].tenderedAmount, 150);
 }
 
+TEST_F(PaymentSheetScreen, ASettledSplitIsOpenAgainOnceTheGoodsChange)
+{
+    open(QStringLiteral("Split"));
+    QTest::keyClicks(rowField(0, "splitAmountField"), QStringLiteral("15"));
+    QTest::keyClicks(rowField(0, "splitTenderedField"), QStringLiteral("20"));
+    QTest::keyClicks(rowField(1, "splitAmountField"), QStringLiteral("25"));
+    EXPECT_TRUE(find<QLabel>("splitRemainingValue")->property("settled").toBool());
+    // The rows' 40 is more than one Rice costs, which is not settled either.
+    setRiceQuantity(1);
+    EXPECT_FALSE(find<QLabel>("splitRemainingValue")->property("settled").toBool());
+    // The rows stay as typed, so 60 − 40 = 20.00 remains.
+    setRiceQuantity(3);
+    ASSERT_EQ(splitRows().size(), 2);
+    EXPECT_EQ(text("splitRemainingValue"), QStringLiteral("₵20.00"));
+    EXPECT_FALSE(find<QLabel>("splitRemainingValue")->property("settled").toBool());
+    QTest::mouseClick(find<QPushButton>("completeSaleButton"), Qt::LeftButton);
+    EXPECT_EQ(error(), QStringLiteral("Split payments must add up to the total due."));
+    EXPECT_TRUE(entered.empty());
+
+    // 15 + 45 makes up the new total.
+    rowField(1, "splitAmountField")->clear();
+    QTest::keyClicks(rowField(1, "splitAmountField"), QStringLiteral("45"));
+    EXPECT_TRUE(find<QLabel>("splitRemainingValue")->property("settled").toBool());
+    QTest::mouseClick(find<QPushButton>("completeSaleButton"), Qt::LeftButton);
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(entered[0].size(), 2u);
+    EXPECT_EQ(entered[0][0].amount, 15);
+    EXPECT_EQ(entered[0][0].tenderedAmount, 20);
+    EXPECT_EQ(entered[0][1].amount, 45);
+}
+
 TEST_F(PaymentSheetScreen, OnAccountShowsTheProblemAtOnceAndTheFiguresOtherwise)
 {
     open();
@@ -302,6 +375,39 @@
     EXPECT_EQ(entered[0][0].method, PaymentMethodType::onAccount);
     // The reference typed earlier in Card mode is handed over with the on-account line.
     EXPECT_EQ(entered[0][0].reference, QStringLiteral("A1"));
+}
+
+TEST_F(PaymentSheetScreen, CardAndOnAccountFollowTheCartUnderTheOpenSheet)
+{
+    // Loyalty is off so that no reminder about points comes before completing.
+    s.settings->setLoyaltyEnabled(false);
+    ama->setAllowCredit(true);
+    attach(ama);
+    open(QStringLiteral("Card"));
+    EXPECT_EQ(text("chargeNoteLabel"), QStringLiteral("Full amount of ₵40.00 will be charged."));
+    setRiceQuantity(3);
+    EXPECT_EQ(text("chargeNoteLabel"), QStringLiteral("Full amount of ₵60.00 will be charged."));
+    QTest::mouseClick(find<QPushButton>("completeSaleButton"), Qt::LeftButton);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0][0].method, PaymentMethodType::card);
+    EXPECT_EQ(entered[0][0].amount, 60);
+
+    QTest::mouseClick(modeButton(QStringLiteral("On Account")), Qt::LeftButton);
+    EXPECT_EQ(text("willOweValue"), QStringLiteral("₵60.00"));
+    setRiceQuantity(1);
+    EXPECT_EQ(text("owesNowValue"), QStringLiteral("₵0.00"));
+    EXPECT_EQ(text("willOweValue"), QStringLiteral("₵20.00"));
+    // Without the customer there is no account to charge, until the customer is back.
+    attach(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown("onAccountProblemLabel"));
+    attach(ama);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown("onAccountProblemLabel"));
+    QTest::mouseClick(find<QPushButton>("completeSaleButton"), Qt::LeftButton);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1][0].method, PaymentMethodType::onAccount);
+    EXPECT_EQ(entered[1][0].amount, 20);
 }
 
 TEST_F(PaymentSheetScreen, PointsApprovedWithAPinLowerTheTotalAndCancelDropsThem)
@@ -390,6 +496,33 @@
     QTest::keyClicks(find<QLineEdit>("pointsField"), QStringLiteral("1.5"));
     QTest::mouseClick(find<QPushButton>("redeemPointsButton"), Qt::LeftButton);
     EXPECT_EQ(error(), QStringLiteral("Enter how many points to redeem."));
+}
+
+TEST_F(PaymentSheetScreen, AppliedPointsStayWhenTheGoodsChangeAndGoWithTheCustomer)
+{
+    s.settings->setApproveRedeemPoints(false);
+    attach(ama);
+    open();
+    QTest::keyClicks(find<QLineEdit>("pointsField"), QStringLiteral("100"));
+    QTest::mouseClick(find<QPushButton>("redeemPointsButton"), Qt::LeftButton);
+    EXPECT_EQ(text("paymentTotalLabel"), QStringLiteral("₵35.00"));
+    // The 5.00 off stays on the larger sale: 60.00 − 5.00 = 55.00.
+    setRiceQuantity(3);
+    EXPECT_EQ(vm.cart().pointsToRedeem, 100);
+    EXPECT_EQ(text("paymentTotalLabel"), QStringLiteral("₵55.00"));
+    QTest::keyClicks(find<QLineEdit>("cashTenderedField"), QStringLiteral("60"));
+    EXPECT_EQ(text("changeDueLabel"), QStringLiteral("₵5.00"));
+
+    // The points belong to the customer, so the full 60.00 is due once the customer is gone.
+    attach(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(vm.cart().pointsToRedeem, 0);
+    EXPECT_FALSE(shown("loyaltySection"));
+    EXPECT_EQ(text("paymentTotalLabel"), QStringLiteral("₵60.00"));
+    EXPECT_EQ(text("changeDueLabel"), QStringLiteral("₵0.00"));
+    QTest::mouseClick(find<QPushButton>("completeSaleButton"), Qt::LeftButton);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0][0].amount, 60);
 }
 
 TEST_F(PaymentSheetScreen, TheReminderAsksOnceAndCompletingWithoutPointsGoesOn)
